In the Create OEM Package dialog, the archive box offers the folder's other .zip names and accepts typing, but OK ignores the box and uses the file chosen with Browse. A user who picks or types another name gets the wrong file written.

OK should use the name in the box, in the Browse folder, or in the project folder before Browse is used. Add a missing .zip ending, refuse names containing a slash, and ask before overwriting a different existing file. A blank box keeps the Browse choice. The box's tooltip should tell the folder.

OnBrowsePackageFile stores the chosen file in m_strArchivePath and its folder in m_strPackageFolder. It then fills the archive combo with the chosen name, followed by the folder's other .zip files. The control therefore looks like a real choice: the user can open the list and pick a neighbour, or type a new name over the one shown.

OnOK never looks at that control. It reads the two check boxes, the firmware combo and the seven OEM edits, and then calls CreatePackage. m_strArchivePath still holds whatever Browse put there, so a picked or typed name has no effect and nothing says so. That is the cause of the problem: the firmware name is read back from its combo, and the archive name is not.

Suppose Browse returned "/jobs/Press.zip" and "/jobs/Old.zip" also exists. The list holds "Press.zip" and "Old.zip". If the user picks "Old.zip" and presses OK, m_strArchivePath is still "/jobs/Press.zip" today. With the change it becomes "/jobs/Old.zip", but only after the user has answered Yes to an overwrite question.

The second example starts without Browse. The user types "Pump 2.5" into the empty box while g_strProjectFolder is "/jobs/pump/". Today m_strArchivePath stays empty, and CreatePackage probably refuses because no archive has been chosen. After the change the path is "/jobs/pump/Pump 2.5.zip" and m_strPackageFolder is "/jobs/pump". The project folder is a sensible default, because the package is made from the project that lives there.

I considered making the combo read-only, or listing only the chosen name. Either would remove the contradiction, but it would also take away a quick way to replace an earlier package. Filling a list with the folder's archives only makes sense if picking one of them counts, so I prefer to make the box work as it already appears to.

The other question is when to read the box. Following every selection and keystroke would mean judging half-typed names, and the overwrite question would have no natural moment. Reading it once in OnOK matches how the firmware name and the OEM texts are taken. The members involved are public, so a file-local function that receives the dialog can do the work and the class declaration stays as it is.

The first check compares the box with the file name of the current m_strArchivePath. If they are equal, nothing changes, so the plain path of Browse followed by OK behaves as it does now. The file dialog has probably already asked about overwriting that file, and a second question would be a nuisance. I make this comparison on wxString values, as the filling loop does, so a name that does not convert cleanly to text and back still counts as unchanged.

A blank box also leaves the members alone. Someone who browses and then clears the text still gets the browsed file, as today. It matters as well for code that assigns m_strArchivePath directly and never touches the combo: that path must not be wiped by an empty control.

For any other text, spaces and tabs at the ends are dropped and ".zip" is appended unless the extension already is ".zip" in any letter case. "A.ZIP" therefore stays "A.ZIP", while "Pump 2.5" gains the ending because its extension is ".5". The completed name is written back to the box once it is accepted, so that if CreatePackage fails, the user sees the name that was really used.

A slash is the awkward case. Joining a folder with "sub/x" would reach a subfolder that may not exist, and joining it with "/tmp/x" would replace the folder altogether. The box lists bare names and Browse is the control that selects folders, so I refuse such text with a message, put the focus back on the box and keep the dialog open. This is stricter than accepting full paths, but it keeps one clear meaning for the box.

The overwrite question is needed because a neighbour's name taken from the list is, by construction, a file that exists. It is asked only when the target differs from the current path. Typing "Press" while "/jobs/Press.zip" is current leads back to the same path, so it does not ask. Any answer other than Yes returns before CreatePackage with both members unchanged. After a Yes, the new path becomes the current one, so pressing OK again after a failed package does not repeat the question.

Since the box shows only a name, the user needs some way to see where that name will land, especially before Browse has been used. A tooltip with the folder does this without moving the fixed layout. It is set when the dialog is initialised, where it gives the project folder or the folder of an archive path that is already set, and again after Browse. If no folder is known at all, no tooltip is set and OnOK leaves the archive path as it was, so nothing is written relative to the working directory.

The new step sits before the busy cursor, so the message boxes appear with the normal pointer. The OEM members have been filled by then, which is harmless because every press of OK reads them again. Two comments need to follow the behaviour: the description at the top of the file, and the one in OnOK that explains what is read and when the dialog stays open. The comment in OnBrowsePackageFile should also say that the list is now a real choice.

Tests should pin down that Browse followed directly by OK shows no extra question, and that picking another listed name changes m_strArchivePath after Yes and leaves it alone after No. They should also cover a typed name without an ending, a name typed before Browse, a name with a slash, and an emptied box that keeps the browsed path. m_strPackageFolder should be checked together with the path, since the intermediate .pkg file is probably written into that folder.

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs and the commands that open them. CCreateOEMPackageDlg gathers an archive path,
- * an optional firmware file and seven OEM text fields. On OK it copies them into members and calls
+ * an optional firmware file and seven OEM text fields. The archive is chosen with Browse, or picked
+ * or typed by name in its box. On OK the dialog copies its entries into members and calls
  * CreatePackage, closing only when that succeeds. CCreateUSBLoaderFileDlg has two modes chosen by
  * its constructor argument: zero writes the USB project file, nonzero converts a firmware file
  * into kUsbFirmwareFileName inside a chosen folder. BrowseForFolder tries an installable handler
@@ -92,6 +93,72 @@
 // Returns the box's answer, which callers compare with IDYES.
 int Say(const std::string& text, uint32_t type) { return theApp().AppMessageBox(text, type); }
 
+/// The folder that a bare name in the archive box belongs to.
+fs::path ArchiveFolder(const std::string& archivePath)
+{
+    // Before any archive is chosen, the package goes beside the project.
+    if (archivePath.empty())
+        return fs::path(g_strProjectFolder);
+    return fs::path(archivePath).parent_path();
+}
+
+// The archive box shows only a name, so its tooltip tells the folder.
+void ShowArchiveFolder(wxComboBox& combo, const std::string& archivePath)
+{
+    const std::string folder = ArchiveFolder(archivePath).string();
+    if (!folder.empty())
+        combo.SetToolTip(plat::ui::ToWx("Folder: " + folder));
+}
+
+std::string ArchiveNameFromText(const std::string& text)
+{
+    // Completes the ending when it is missing. "Pump 2.5" becomes "Pump 2.5.zip", "A.ZIP" stays as
+    // it is, and a blank text gives an empty name.
+    std::string name = Trimmed(text);
+    if (name.empty())
+        return name;
+    const std::string extension = fs::path(name).extension().string();
+    if (strcasecmp(extension.c_str(), ".zip") != 0)
+        name += ".zip";
+    return name;
+}
+
+/// Takes the name in the archive box over into the dialog's archive path and package folder. False
+/// when the name is refused or the user keeps an existing file; the members are then unchanged.
+bool TakeArchiveName(CCreateOEMPackageDlg& dialog)
+{
+    auto* combo = dialog.FindCtrl<wxComboBox>(CCreateOEMPackageDlg::kIdArchiveName);
+    if (combo == nullptr)
+        return true;
+    // The name of the current archive needs no second look, and a blank box keeps that archive.
+    const fs::path current(dialog.m_strArchivePath);
+    if (combo->GetValue() == plat::ui::ToWx(current.filename().string()))
+        return true;
+    const std::string name = ArchiveNameFromText(plat::ui::FromWx(combo->GetValue()));
+    const fs::path folder = ArchiveFolder(dialog.m_strArchivePath);
+    if (name.empty() || folder.empty())
+        return true;
+    // The box holds bare names; only Browse selects a folder.
+    if (name.find('/') != std::string::npos) {
+        (void)Say("Enter the OEM Package File name without a folder.\nUse Browse to select another folder.",
+                  plat::MB_ICONERROR);
+        combo->SetFocus();
+        return false;
+    }
+    const fs::path target = folder / name;
+    std::error_code ignored;
+    if (target != current && fs::exists(target, ignored) &&
+        Say(FormatString("OEM Package File already exists!\n%s\nDo you want to overwrite existing file?",
+                         target.string().c_str()),
+            plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
+        return false;
+    dialog.m_strArchivePath = target.string();
+    dialog.m_strPackageFolder = target.parent_path().string();
+    // Shows the completed name, should the dialog stay open after a failure.
+    combo->SetValue(plat::ui::ToWx(name));
+    return true;
+}
+
 // The OEM information controls: the seven labels, in the order of the edits.
 constexpr int kOemLabelIds[kOemInfoFieldCount] = {1391, 1393, 1394, 1395, 1397, 1398, 1399};
 // Index k here, in kOemLabelIds and in kOemInfoFields all describe the same row: the label and the
@@ -151,6 +218,8 @@
             edit->SetMaxLength(static_cast<unsigned long>(field.limit));
     EnableFirmwareControls(false);
     EnableOemControls(false);
+    if (wxComboBox* combo = Combo(kIdArchiveName))
+        ShowArchiveFolder(*combo, m_strArchivePath);
     if (GetParent() != nullptr)
         CentreOnParent();
     return result;
@@ -243,7 +312,8 @@
     const fs::path path(chosen.paths.front());
     // Keeps both the full path and its folder. The list then shows the chosen name first, followed
     // by the folder's other .zip files in sorted order. The chosen name is skipped in that second
-    // pass, so it does not appear twice when it already exists.
+    // pass, so it does not appear twice when it already exists. OnOK reads the box back, so picking
+    // or typing another name selects another file of this folder.
     m_strArchivePath = path.string();
     m_strPackageFolder = path.parent_path().string();
     wxComboBox* combo = Combo(kIdArchiveName);
@@ -257,6 +327,7 @@
             combo->Append(plat::ui::ToWx(other));
     combo->SetSelection(0);
     combo->SetValue(name);
+    ShowArchiveFolder(*combo, m_strArchivePath);
 }
 
 void CCreateOEMPackageDlg::OnHelp() { CStrivel().DisplayContextSensitiveHelp(this, kHelpContextId); }
@@ -269,13 +340,16 @@
 
 void CCreateOEMPackageDlg::OnOK()
 {
-    // The boxes' states and all texts are read whatever is checked. CreatePackage runs under a
-    // busy cursor, and on failure the dialog stays open with the entries kept.
+    // The boxes' states and all texts are read whatever is checked. The archive name comes last,
+    // since it may raise a question; a refused name keeps the dialog open. CreatePackage runs under
+    // a busy cursor, and on failure the dialog stays open with the entries kept.
     m_bIncludeFirmware = IsDlgButtonChecked(kIdIncludeFirmware) != 0;
     m_bDisplayOemInfo = IsDlgButtonChecked(kIdDisplayOemInfo) != 0;
     m_strFirmwareFileName = GetDlgItemText(kIdFirmwareName);
     for (size_t k = 0; k < kOemInfoFieldCount; ++k)
         m_strOemInfo[k] = GetDlgItemText(kOemInfoFields[k].controlId);
+    if (!TakeArchiveName(*this))
+        return;
     const wxBusyCursor wait;
     if (CreatePackage())
         EndDialog(plat::IDOK);
